Service addresses from the settings file and the environment are barely checked. A REST address of "https:///" or a gateway of "wss:///" counts as valid although it names no host, and what remains after cleanup is unusable. Addresses with a malformed host, a port outside 1 to 65535, or white space or control characters inside should be refused like any other wrong form. So should REST and Telegram bases that carry a query or fragment. A gateway that names only a host and a query should get /v1/ws before the query, and a slash that ends a query or fragment should survive.

The check in has_form looks at two things only: whether the lower-cased text starts with the expected scheme, and whether it is longer than that scheme. For Form::https the limit is more than 8 characters, and for Form::wss it is more than 6. Any character after the "//" therefore satisfies it, even another slash. Nothing asks whether the text names a host, although a host is the one part that every service address must have.

The weakness shows with "https:///". It has nine characters, so has_form returns true. strip_slash then removes every trailing slash, including the two that belong to the scheme, and leaves "https:". That is no longer an address at all. If the same text failed the check, the value from the earlier layer would stay, which is what the header promises for a value of the wrong form: it is logged and the default stays.

The gateway shows the same problem one step further. "wss:///" has seven characters and passes, and strip_slash turns it into "wss:". Endpoints::gateway then finds no "://", so it searches for a slash from position 0, finds none, and returns "wss:/v1/ws". The user sees a connection failure far from the setting that caused it, while the default address would have worked.

Raising the length limits would not help, because length says nothing about structure. A doubled scheme such as "https://https://host" is long enough under any reasonable limit. Special cases for each bad text would also leave has_form, strip_slash and gateway with three separate ideas of where the host ends. I prefer one small function that cuts an address into its parts, and I let all three use it.

That function is split_address. It returns views of the scheme, the host, an optional port, the path, and a tail that starts at the first '?' or '#'. It separates the tail before it looks for the path, so a slash inside a query cannot pass for a path. It only cuts and never judges. This matters because gateway works on whatever the member holds, including text without a scheme, and today such text still gets "/v1/ws" when it has no slash.

The host needs some care. User information before an '@' is skipped, so an address that carries it is accepted as it is today. For an IPv6 literal the colons inside the brackets are part of the host, so only a colon after the closing bracket starts a port. That keeps "https://[::1]:8443" valid, with the host "[::1]" and the port "8443". A local simulator may well use such an address, so refusing it would be a regression.

is_host then stays deliberately modest. It refuses an empty name, a leading dot, two dots in a row, and a few characters that cannot stand in a host name, such as a backslash, a quote or a stray bracket. It does not demand ASCII letters, because an internationalised name passes today and I have no reason to refuse it here. A trailing dot, as in a fully qualified name, also stays valid. Whether the name resolves is a matter for the connection, not for the settings.

For the port I use std::from_chars into an unsigned value. It takes no sign or leading blank, reports overflow through its error code, and tells me where the digits end. The port is valid when the whole text is consumed and the number lies between 1 and 65535. A colon with nothing after it is refused as well, because it looks like a half-written setting. This is also what catches the doubled scheme: in "https://https://host" the part before the next slash is "https:", whose port is empty.

White space needs a check of its own. A blank in the middle of an address is an easy mistake when text is pasted, and with Japanese input it may be the full-width space. has_form therefore goes through the code points from to_u32 and uses is_space, which the text helpers document as covering U+3000. Control characters are refused in the same loop. A blank inside the path is refused too, since a valid address would have it percent-encoded.

Two kinds of https address have different needs. A page or a feed may legitimately carry a query, but a REST base probably has request paths appended to it, and a query would swallow them. So practice_rest, live_rest and telegram_api get a stricter form, Form::base, which also requires an empty tail. "https://host?v=2" passes for live_rest today and is refused after the change, while login_page still accepts a query. Form::any goes away, because it accepts every text and the rows around these three use only https, wss and path.

strip_slash can now tell where the path ends. Today "https://host/login?next=/" loses its last character and becomes "https://host/login?next=", which changes the query value. With a tail present, the text will be returned unchanged. Without one, the loop works as before, so "https://host/" still becomes "https://host". I do not shorten a path that stands in front of a query, because a server may treat the two paths differently, and that text is kept today.

In gateway the default path belongs after the host, not at the end of the text. For "wss://host?v=2" the present code returns "wss://host?v=2/v1/ws", with the path inside the query. The new lines insert it in front of the tail and return "wss://host/v1/ws?v=2". A slash in the query no longer counts as a path either, so "wss://host?next=/a" also gets the default path. An address that already has a path, such as "wss://host/v1/ws", comes back unchanged.

Nothing outside this file has to change. Endpoints keeps its members, gateway and rest keep their signatures, and the new helpers stay in the unnamed namespace. The scheme comparison still ignores case, and the address is stored as the user wrote it, apart from surrounding white space and trailing slashes. For an ordinary host, with or without a port and a path, the outcome is the same as before. I need <optional> for the port, and <charconv> and <system_error> for reading it.

Tests should pin the boundaries. "https:///", "wss:///", a host with port 0, 65536 or letters, and an address with a full-width space inside should each leave the default in place. Ports 1 and 65535 and a bracketed IPv6 host should be accepted. For the gateway, one case with a host only and one with a host and a query should fix where "/v1/ws" goes. A page address whose query ends in a slash should come back with that slash, and a REST base with a query should be refused.

@@ -13,26 +13,95 @@
 #include "common/text.hpp"
 #include "local/folders.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace belnox::broker {
 namespace {
 
-enum class Form { https, wss, any, path };
-
-bool has_form(const std::string& v, Form form) {
-    switch (form) {
-        case Form::https: return starts_with(lower_ascii(v), "https://") && v.size() > 8;
-        case Form::wss: return starts_with(lower_ascii(v), "wss://") && v.size() > 6;
-        case Form::any:
-        case Form::path: return true;
-    }
-    return false;
-}
-
+enum class Form {
+    base,   // an https address that paths are appended to: no query or fragment
+    https,  // any other https address
+    wss,
+    path,  // a file, not an address
+};
+
+// An address cut into its parts. All of them are views into the text given to split_address.
+struct AddressParts {
+    std::string_view scheme;               // empty when the text has no "://"
+    std::string_view host;                 // an IPv6 host keeps its brackets
+    std::optional<std::string_view> port;  // the text after the colon; absent without a colon
+    std::string_view path;                 // from the first '/' after the host
+    std::string_view tail;                 // query and fragment, from the first '?' or '#'
+};
+
+// Only cuts the text; has_form judges the parts.
+AddressParts split_address(std::string_view v) {
+    constexpr auto npos = std::string_view::npos;
+    AddressParts parts;
+    if (auto sep = v.find("://"); sep != npos) {
+        parts.scheme = v.substr(0, sep);
+        v.remove_prefix(sep + 3);
+    }
+    // The tail goes first, so that a slash inside a query is not taken for the path.
+    if (auto tail = v.find_first_of("?#"); tail != npos) {
+        parts.tail = v.substr(tail);
+        v = v.substr(0, tail);
+    }
+    if (auto slash = v.find('/'); slash != npos) {
+        parts.path = v.substr(slash);
+        v = v.substr(0, slash);
+    }
+    if (auto at = v.rfind('@'); at != npos) v.remove_prefix(at + 1);
+    // In "[::1]:8443" only the colon after the bracket starts the port.
+    auto colon = v.rfind(':');
+    auto bracket = v.rfind(']');
+    if (colon != npos && (bracket == npos || colon > bracket)) {
+        parts.port = v.substr(colon + 1);
+        v = v.substr(0, colon);
+    }
+    parts.host = v;
+    return parts;
+}
+
+bool is_host(std::string_view host) {
+    constexpr auto npos = std::string_view::npos;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        return host.find(':') != npos && host.find_first_of("[]") == npos;
+    }
+    return !host.empty() && host.front() != '.' && host.find("..") == npos &&
+           host.find_first_of("\"<>\\^`{|}[]:") == npos;
+}
+
+bool is_port(std::string_view port) {
+    unsigned number = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= 65535;
+}
+
+bool has_form(std::string_view v, Form form) {
+    if (form == Form::path) return true;
+    // Blanks inside an address are typing mistakes, the full-width space included.
+    for (char32_t c : to_u32(v)) {
+        if (is_space(c) || c < 0x20 || c == 0x7f) return false;
+    }
+    const auto parts = split_address(v);
+    if (lower_ascii(parts.scheme) != (form == Form::wss ? "wss" : "https")) return false;
+    if (!is_host(parts.host)) return false;
+    if (parts.port && !is_port(*parts.port)) return false;
+    return form != Form::base || parts.tail.empty();
+}
+
+// Removes the slashes that end the path. A slash that ends a query or fragment belongs to its
+// value and stays.
 std::string strip_slash(std::string v) {
+    if (!split_address(v).tail.empty()) return v;
     while (!v.empty() && v.back() == '/') v.pop_back();
     return v;
 }
@@ -47,12 +116,12 @@
 
 // Only the first five rows name a variable, so the environment pass can change no other setting.
 const Slot SLOTS[] = {
-    {"practice_rest", &Endpoints::practice_rest, Form::https, "BELNOX_PRACTICE_REST"},
+    {"practice_rest", &Endpoints::practice_rest, Form::base, "BELNOX_PRACTICE_REST"},
     {"practice_gateway", &Endpoints::practice_gateway, Form::wss, "BELNOX_PRACTICE_GATEWAY"},
-    {"live_rest", &Endpoints::live_rest, Form::https, "BELNOX_LIVE_REST"},
+    {"live_rest", &Endpoints::live_rest, Form::base, "BELNOX_LIVE_REST"},
     {"live_gateway", &Endpoints::live_gateway, Form::wss, "BELNOX_LIVE_GATEWAY"},
     {"ca_file", &Endpoints::ca_file, Form::path, "BELNOX_CA_FILE"},
-    {"telegram_api", &Endpoints::telegram_api, Form::https, nullptr},
+    {"telegram_api", &Endpoints::telegram_api, Form::base, nullptr},
     {"update_feed", &Endpoints::update_feed, Form::https, nullptr},
     {"login_page", &Endpoints::login_page, Form::https, nullptr},
     {"terms_page", &Endpoints::terms_page, Form::https, nullptr},
@@ -100,9 +169,9 @@
 std::string Endpoints::gateway(std::string_view env) const {
     std::string url = env == "practice" ? practice_gateway : env == "live" ? live_gateway : "";
     if (url.empty()) return url;
-    auto host_start = url.find("://");
-    host_start = host_start == std::string::npos ? 0 : host_start + 3;
-    if (url.find('/', host_start) == std::string::npos) url += "/v1/ws";
+    // The path goes before a query or fragment: "wss://host?v=2" gives "wss://host/v1/ws?v=2".
+    const auto parts = split_address(url);
+    if (parts.path.empty()) url.insert(url.size() - parts.tail.size(), "/v1/ws");
     return url;
 }
 
